The chip stack tests check where stacks are drawn, but hardly check which bet each stack was drawn from. The area redraw, shared square and full redraw cases give neighbouring stacks the same $1 amount and compare positions only. If a bet and its odds, or the two stacks of a shared square, were drawn with each other's amounts, those tests would still pass. Make these cases fail when a stack shows another bet's amount, and cover bets and odds in both directions. The $99 breakdown should also check every chip, not a few samples.

The recorded-drawing tests already capture more than they use. Chips returns an x, a y and a picture for each chip, yet the area redraw case copies only the x and y into drawn before comparing with c.anchors, and the full redraw case does the same with firsts. The picture is the only thing in the recording that tells a $5 chip from a $25 chip, and both tests throw it away.

The amounts make this worse. In the area redraw loop the slot under test gets 1, and the odds on 9 or on 5 also get 1 when area 52 or 55 is redrawn. Even if the pictures were compared, the two stacks would show the same $1 chip. The shared square test sets bigSixBet, bigEightBet, dontPassBet and dontComeBet to 1 as well, so those stacks cannot be told apart either.

Take area 55 as an example. Today comeBet5 is 1 and comeOdds5 is 1, and the expected positions are (152, 113) and (162, 105). Suppose RedrawArea drew the odds amount at the bet's anchor and the bet amount at the odds anchor. The recording would still hold one chip at each of those positions, both $1 chips, and the test would pass. On screen the player would see the flat bet and the odds exchanged.

With a bet of 5 and odds of 25, the same area must give a $5 chip at (152, 113) and a $25 chip at (162, 105). The exchanged drawing gives the $25 chip first, so comparing whole Chip values fails. This is the property I want throughout: neighbouring stacks have different amounts, and the comparison includes the picture.

I choose amounts that are exactly one chip, namely 1, 5, 25 and 100, rather than arbitrary distinct numbers. A wider stack would put more chips into the recording and could reach across a neighbour, which would mix this question with that of overlapping fans. One chip per stack keeps the number of drawn chips and their positions as they are now, so the present anchors remain valid and only the picture changes.

In the area redraw loop the rows can stay as they stand. Each row already lists the positions in drawing order, with the bet first and the odds second where there are any. The expected chips follow directly: the first position gets the $5 picture and a second one gets the $25 picture. The comment above the cases says that each bet is 1, which stops being true, so it has to describe the new amounts and the reason for them.

One ordering constraint in that loop matters. calls is a reference to the platform's recorded list, and Chips empties that list. The checks on calls[0], which pin the erased rectangle, must therefore still run before Chips is called. Building the expected chips does not touch the recording, so it can safely come just before the final comparison, and the comment about the order stays next to the call it concerns.

For the shared squares I give the four bets the four kinds of chip: Big Six 1, Big Eight 5, Don't Pass 25 and Don't Come 100. The existing checks on the size and on the x and y values stay, and a picture check joins each of them. Redrawing area 26 then has to show the $1 chip before the $5 chip, area 27 the reverse, and area 4 the $100 chip before the $25 chip. These pairings follow the comments already there, which say whose stack comes first.

The full redraw case needs the same treatment. Its come bet of 25 and odds of 50 already differ, so an exchange would change the number of chips at each anchor. The don't bet on 4 and its lay odds are both 1, though, and so are the pass line and the Big Six. I set the don't bet to 5, its odds to 100, the pass line to 100 and leave the Big Six at 1. The expected list becomes complete chips with their pictures, while the positions and the order stay literal.

A table row fixes only one direction, with the larger amount on the odds. Code that always drew the smaller amount at the bet's anchor would satisfy it. I therefore want a separate case for areas 52 and 55 that runs 1 with 100, 5 with 25, and both of these the other way round. It also runs a bet of 25 with no odds, where only the bet's chip may appear. Each combination starts from empty slots and a repainted table, so no stack from the previous combination can influence the recording.

That case needs the expected chips for given amounts and anchors, and a small fixture helper that returns them is clearer than nested literals. It can take ShownStack values, since that struct already holds an amount and an anchor. It takes $100, $25, $5 and $1 chips in that order, places the first chip two pixels right of the anchor and moves three pixels for each further chip. An amount of 0 yields no chips, which is exactly what the case without odds needs.

A helper that repeats the breakdown rule might share a mistake with the code under test. To guard against that, I compare its result for 136 with expected136, the handwritten list for the same anchor. If the helper drifts from the literal expectation, the breakdown test fails, and the cases that rely on the helper are not trusted blindly.

The $99 breakdown benefits from the same helper. At present it checks that there are eleven chips, the pictures at indexes 0, 3 and 7, and the x of the last chip, which is 132. A wrong picture at index 5, or a wrong y on any chip, would go unnoticed. Comparing the whole list with the chips expected for 99 at (100, 200) closes that, and the sampled checks stay because they explain the breakdown and fail with a more specific message.

Nothing outside these tests has to change, and no present check becomes weaker: the position comparisons remain as part of the whole-chip comparisons. The new expectations rest on RedrawArea and RedrawAllBets reading each stack from its own slot, which the existing labels and comments state. The erase behaviour for wide fans is a separate matter, and I leave it alone.

@@ -45,6 +45,24 @@
   void Record() {
     platform().recordDrawing = true;
     platform().drawCalls.clear();
+  }
+  // What Chips returns when these stacks are drawn in this order: in each stack the largest kind of
+  // chip first, the first one two pixels right of the anchor and each further one three beyond it.
+  static std::vector<Chip> ChipsOf(const std::vector<ShownStack>& stacks) {
+    const std::pair<int32_t, Picture> kinds[] = {
+        {100, game.chip100Bitmap}, {25, game.chip25Bitmap}, {5, game.chip5Bitmap}, {1, game.chip1Bitmap}};
+    std::vector<Chip> chips;
+    for (const ShownStack& stack : stacks) {
+      int32_t rest = stack.amount;
+      int x = stack.x + 2;
+      for (const auto& [value, picture] : kinds) {
+        for (; rest >= value; rest -= value) {
+          chips.push_back({x, stack.y, picture});
+          x += 3;
+        }
+      }
+    }
+    return chips;
   }
 };
 
@@ -67,6 +85,9 @@
   EXPECT_EQ(chips[3].picture, game.chip5Bitmap);
   EXPECT_EQ(chips[7].picture, game.chip1Bitmap);
   EXPECT_EQ(chips[10].x, 132);
+  // ChipsOf is held to the list written out by hand before it vouches for all eleven chips of 99.
+  EXPECT_EQ(ChipsOf({{136, 100, 200}}), expected136);
+  EXPECT_EQ(chips, ChipsOf({{99, 100, 200}}));
   DrawChipStack(0, 100, 200);
   DrawChipStack(-5, 100, 200);
   EXPECT_TRUE(Chips().empty());
@@ -87,7 +108,9 @@
 
 TEST_F(ChipStacks, RedrawAreaErasesItsOwnRectangleThenDrawsAtItsAnchors) {
   // The slot is a pointer to member, so one loop can fill a different bet for each row. Each bet
-  // is 1, a single chip, which makes the drawn positions exactly the first chips of the stacks.
+  // is 5 and the odds behind it are 25, a single chip of a different kind for each, which makes the
+  // drawn positions exactly the first chips of the stacks and lets the picture tell which of the two
+  // amounts was drawn there.
   struct Case {
     const char* area;
     int number;
@@ -111,9 +134,9 @@
     SCOPED_TRACE(c.area);
     game = GameState{game};
     ClearAllBetSlots();
-    game.*c.slot = 1;
-    game.dontComeOdds9 = c.number == 52 ? 1 : 0;
-    game.comeOdds5 = c.number == 55 ? 1 : 0;
+    game.*c.slot = 5;
+    game.dontComeOdds9 = c.number == 52 ? 25 : 0;
+    game.comeOdds5 = c.number == 55 ? 25 : 0;
     Record();
     RedrawArea(c.number);
     const auto& calls = platform().drawCalls;
@@ -126,18 +149,22 @@
     EXPECT_EQ(calls[0].y, row.y1);
     EXPECT_EQ(calls[0].width, row.x2 - row.x1);
     EXPECT_EQ(calls[0].height, row.y2 - row.y1);
-    std::vector<std::pair<int, int>> drawn;
+    // The bet's stack comes first in every row, and a second stack is its odds.
+    std::vector<Chip> expected;
+    for (const auto& [x, y] : c.anchors) {
+      expected.push_back({x, y, expected.empty() ? game.chip5Bitmap : game.chip25Bitmap});
+    }
     // Chips empties the list that calls refers to, so the checks on calls[0] must stand before it.
-    for (const Chip& chip : Chips()) drawn.push_back({chip.x, chip.y});
-    EXPECT_EQ(drawn, c.anchors);
+    EXPECT_EQ(Chips(), expected);
   }
 }
 
 TEST_F(ChipStacks, TheSharedSquaresRedrawBothStacks) {
+  // Four stacks of one chip each, all of different kinds, so a picture tells whose amount was drawn.
   game.bigSixBet = 1;
-  game.bigEightBet = 1;
-  game.dontPassBet = 1;
-  game.dontComeBet = 1;
+  game.bigEightBet = 5;
+  game.dontPassBet = 25;
+  game.dontComeBet = 100;
   Record();
   // Redrawing one area of a shared square erases its neighbour's chips as well, so both stacks are
   // drawn again. The area's own stack leads: 26 starts with the Big Six, 27 with the Big Eight.
@@ -145,16 +172,51 @@
   std::vector<Chip> chips = Chips();
   ASSERT_EQ(chips.size(), 2u);
   EXPECT_EQ(chips[0].x, 67);  // Big Six at (65, 280) first
+  EXPECT_EQ(chips[0].picture, game.chip1Bitmap);
   EXPECT_EQ(chips[1].y, 315);
+  EXPECT_EQ(chips[1].picture, game.chip5Bitmap);
   RedrawArea(27);
   chips = Chips();
   ASSERT_EQ(chips.size(), 2u);
   EXPECT_EQ(chips[0].x, 87);  // Big Eight at (85, 315) first
+  EXPECT_EQ(chips[0].picture, game.chip5Bitmap);
+  EXPECT_EQ(chips[1].picture, game.chip1Bitmap);
   RedrawArea(4);
   chips = Chips();
   ASSERT_EQ(chips.size(), 2u);
   EXPECT_EQ(chips[0].x, 247);  // Don't Come, then Don't Pass
+  EXPECT_EQ(chips[0].picture, game.chip100Bitmap);
   EXPECT_EQ(chips[1].x, 77);
+  EXPECT_EQ(chips[1].picture, game.chip25Bitmap);
+}
+
+TEST_F(ChipStacks, ABetAndItsOddsAreEachDrawnFromTheirOwnSlot) {
+  struct Case {
+    const char* what;
+    int number;
+    int32_t GameState::*bet;
+    int32_t GameState::*odds;
+    int betX, betY, oddsX, oddsY;  // the anchors of the two stacks
+  } cases[] = {
+      {"don't 9", 52, &GameState::dontComeBet9, &GameState::dontComeOdds9, 326, 62, 331, 54},
+      {"come 5", 55, &GameState::comeBet5, &GameState::comeOdds5, 150, 113, 160, 105},
+  };
+  // The bet, then its odds: each pair both ways round, so that neither stack can pass by always
+  // being the larger one, and last a bet without odds.
+  const std::pair<int32_t, int32_t> amounts[] = {{1, 100}, {100, 1}, {5, 25}, {25, 5}, {25, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [bet, odds] : amounts) {
+      // The repaint of an empty table leaves no stack of the pair before.
+      ClearAllBetSlots();
+      RepaintTable();
+      game.*c.bet = bet;
+      game.*c.odds = odds;
+      Record();
+      RedrawArea(c.number);
+      EXPECT_EQ(Chips(), ChipsOf({{bet, c.betX, c.betY}, {odds, c.oddsX, c.oddsY}})) << bet << " and " << odds;
+    }
+  }
 }
 
 TEST_F(ChipStacks, AreasWithoutStacksOnlyEraseAndTheLookupEndsOnTheEndRow) {
@@ -173,23 +235,23 @@
   game.comeBet5 = 25;
   game.comeOdds5 = 50;
   game.bigSixBet = 1;
-  game.passLineBet = 1;
-  game.dontComeBet4 = 1;
-  game.dontComeOdds4 = 1;
+  game.passLineBet = 100;
+  game.dontComeBet4 = 5;
+  game.dontComeOdds4 = 100;
   Record();
   RedrawAllBets();
-  std::vector<std::pair<int, int>> firsts;
-  for (const Chip& chip : Chips()) firsts.push_back({chip.x, chip.y});
   // The odds on 5 start at x 157 here, but at x 162 when RedrawArea draws area 55; the two paths
   // use different offsets, and this test and the one on anchors each hold one of them.
-  const std::vector<std::pair<int, int>> expected = {
-      {232, 350},              // pass line
-      {152, 113},              // come bet on 5
-      {157, 105}, {160, 105},  // its odds of 50 at (155, 105): two 25s
-      {97, 62},   {102, 54},   // don't bet on 4, then its lay odds
-      {67, 280},               // Big Six
-  };
-  EXPECT_EQ(firsts, expected);
+  const std::vector<Chip> expected = {
+      {232, 350, game.chip100Bitmap},  // pass line
+      {152, 113, game.chip25Bitmap},   // come bet on 5
+      {157, 105, game.chip25Bitmap},   // its odds of 50 at (155, 105): two 25s
+      {160, 105, game.chip25Bitmap},
+      {97, 62, game.chip5Bitmap},     // don't bet on 4
+      {102, 54, game.chip100Bitmap},  // its lay odds
+      {67, 280, game.chip1Bitmap},    // Big Six
+  };
+  EXPECT_EQ(Chips(), expected);
 }
 
 TEST_F(ChipStacks, AnEmptyAreaRestoredIsTheCleanTable) {
